The demuxer bench can report success when it should not. A run that failed enters the medians as an ordinary time, so the failure is hidden or turns into a nonsense ratio. Seek targets fall in the first second of the stream when its duration is unknown. The goals for throughput and seeking are printed but not checked, and the program then exits with 0. Failed runs should be reported, a measurement with a failed run should give no figures, and an unknown duration should stop the bench. The exit status should be 0 only when all measurements succeeded and both goals were reached, so that scripts can rely on it.

The measuring part of `main` collects times in plain vectors and passes them to `median`. The timing functions answer -1 for a run that failed, and the present loops push that value like any other. Nothing between the measurement and the printed line asks whether a time is real, so a failure can only be noticed by someone who reads the figures with suspicion.

`median` answers the element at index `values.size() / 2`, which for three sorted values is index 1. Suppose the runs of ours give -1, 2.4 and 2.5. Sorted, the middle value is 2.4, and the bench prints 2.40 s for ours as if three runs had succeeded. The failed run leaves no trace in the output.

Two failures are worse. With -1, -1 and 2.5 the median is -1, and `1000 / ourTime` prints a throughput of -1000 MB/s. If the stock demuxer fails twice as well, the throughput ratio is -1 / -1, which prints as 1.00 and looks better than the goal of 0.9. The seek ratio has the same defect: two medians of -1 also give 1.00, comfortably within its limit of 2. A bench in which most runs broke can therefore look like a good one.

The second gap is that the goals are only text inside the format strings. With 2.5 s for ours and 2.0 s for stock the ratio is 0.80, short of the goal, yet `main` still reaches `return 0`. A script that starts the bench learns nothing from its exit status unless it parses the printed line.

The third gap concerns the seek targets. The upper limit of the distribution is the larger of `hugeDuration - 5 * GST_SECOND` and `GST_SECOND`. If the duration query gives nothing usable, `hugeDuration` is zero or negative and the upper limit is 1 s. All 20 targets then lie in the first second of a 2 GB stream. The seeks may well succeed, but they say nothing about finding a position in a large file, so the resulting ratio has no value.

I want one place that knows what a failed run means, so I put the runs of both demuxers into a small class, `Comparison`. It takes each time, sets aside the negative ones with a message naming the measurement and the side, and counts them. It also remembers whether the goal was missed. The three measurements then share the same rules, and `main` can ask each of them at the end whether it passed.

A smaller alternative is to filter negative values inside `median`. I decide against it, because `median` would then need an answer for an empty list, and it still could not tell its caller that something had been dropped. Another option is to return from `main` at the first failed run. That would throw away the remaining measurements, although a failure while opening the 1080p stream does not make the seek figures wrong. Generating the files and running everything is slow enough that I prefer to collect whatever can still be measured.

I also have to choose what to do with two good runs and one failed one. The median of the remaining two is possible, but for an even count the index picks the second value, which is the slower one. One side would then be judged on its slower run while the other gets its true middle. Besides, a demuxer that fails one run in three has a problem that matters more than its speed. So a single failure withholds the figures of that measurement, and a line on stderr says how many runs failed.

The order of the runs has to be preserved. The sides alternate, and in the opening measurement `use(ours)` and `use(stock)` must each come directly before their own run. A single method taking both times would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the stock run could come first. That is why there are two methods, `addOurs` and `addStock`, called in separate statements.

The goals are judged on the exact ratio, not on the two printed decimals. A throughput ratio of 0.896 is printed as 0.90 and still misses the goal, which would be confusing without an explanation, so a comment beside the check says so. Both limits are inclusive, matching the `>=` and `<=` in the printed text. The opening measurement states no goal, and I do not invent one; it passes when its runs succeed.

For an unknown duration I return 1 right after the probe, with a message that names the file. This matches the treatment of a failed `ffmpeg` command just above, which also returns 1 on the spot. Nothing is lost by stopping there, because the two earlier measurements have already been printed and seeking is the last one. The 2 GB file stays in place, so the stream named in the message can be examined. The lower limit of 1 s remains useful for a stream that is merely short, and the comment on it no longer mentions an unknown duration.

With the first example, -1, 2.4 and 2.5 for ours, the new code writes that a run of ours failed, then that there is no result, and finally exits with 1. With 2.5 s and 2.0 s as medians, the line with ratio 0.80 is printed as before, followed on stderr by the missed goal, and the exit status is 1. With 2.1 s for ours and 2.0 s for stock the ratio is about 0.95, nothing goes to stderr from this measurement, and it counts as passed.

The lines for successful measurements keep their wording, so anything that reads them from stdout continues to work. What changes for whoever runs the bench is the exit status, the messages on stderr, and the absence of a result line when a run failed. A script that so far treated 0 as meaning merely that the program reached its end will now see 1 on a machine where a goal is missed. That is the point of the change, and the comment at the top of the file states it.

A check of this should feed the class fixed values and avoid real media. Three good times per side must give the middle ones as medians, and one -1 on either side must make `complete` answer false and `passed` answer false. A throughput ratio of exactly 0.9 must pass and one just below must not. For the whole program, making one demuxer fail, for instance with a truncated or missing input, should end in a non-zero exit status while the other measurements still report.

@@ -5,6 +5,8 @@
 // accurate seek to the first video buffer on a 2 GB stream (20 random targets, alternating).
 // Both factories are kept and put into the registry in turn, so that decodebin plugs the one
 // measured.
+// The exit status is 0 only when every run succeeded and both goals, for the throughput and for
+// the seek, were reached. A measurement with a failed run prints no figures; the others still do.
 #include "Server/Transcoding/Decoder.h"
 #include "Server/Transcoding/GstUtils.h"
 #include "bench/support/Engine.h"
@@ -42,6 +44,59 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The runs of one measurement, of ours and of the stock demuxer. A failed run is reported at once
+// and kept out of the times; a single one leaves the measurement without a result, as the medians
+// would no longer stand for the same number of runs.
+class Comparison
+{
+public:
+    explicit Comparison(const char* name) : name(name) {}
+
+    // The time is in seconds; the timing functions answer -1 for a run that failed. Two methods
+    // and not one for both times, so that the caller's statements fix the order of the runs.
+    void addOurs(double time) { add(ourTimes, "ours", time); }
+    void addStock(double time) { add(stockTimes, "stock", time); }
+
+    // Whether all runs succeeded, and says so if not. The medians are only for a complete one.
+    bool complete() const
+    {
+        if (failures == 0)
+            return true;
+        std::fprintf(stderr, "%s: no result, failed runs: %d\n", name, failures);
+        return false;
+    }
+    double ourMedian() const { return median(ourTimes); }
+    double stockMedian() const { return median(stockTimes); }
+
+    // Notes whether the goal was reached; a measurement without a goal never calls this.
+    void judge(bool reached)
+    {
+        if (reached)
+            return;
+        goalMissed = true;
+        std::fprintf(stderr, "%s: goal missed\n", name);
+    }
+
+    bool passed() const { return failures == 0 && !goalMissed; }
+
+private:
+    void add(std::vector<double>& times, const char* side, double time)
+    {
+        if (time >= 0)
+        {
+            times.push_back(time);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "%s: run failed (%s)\n", name, side);
+    }
+
+    const char* name;
+    std::vector<double> ourTimes, stockTimes;
+    int failures = 0;
+    bool goalMissed = false;
+};
 
 // Blocks until the shell command ends; any status but 0 counts as failure, and the command is
 // printed so that it can be tried by hand.
@@ -273,30 +328,39 @@
         !run("ffmpeg -nostdin -loglevel error -y -stream_loop -1 -i " + small + " -map 0 -c copy -fs 1000000000 " + big))
         return 1;
 
-    std::vector<double> ourTimes, stockTimes;
+    Comparison demuxing("demuxing 1 GB");
     for (int i = 0; i < 3; ++i)
     {
-        ourTimes.push_back(demuxTime(ours, big));
-        stockTimes.push_back(demuxTime(stock, big));
-    }
-    // The file is 1000 MB, so 2.5 s for ours is 400 MB/s and 2.0 s for stock 500 MB/s. Throughput
-    // is the inverse of time, hence stock over ours: 2.0 / 2.5 = 0.80, short of the goal.
-    const double ourTime = median(ourTimes), stockTime = median(stockTimes);
-    std::printf("demuxing 1 GB: ours %.2f s (%.0f MB/s), stock %.2f s (%.0f MB/s), throughput ratio %.2f (goal >= 0.9)\n",
-                ourTime, 1000 / ourTime, stockTime, 1000 / stockTime, stockTime / ourTime);
-
-    std::vector<double> ourOpen, stockOpen;
+        demuxing.addOurs(demuxTime(ours, big));
+        demuxing.addStock(demuxTime(stock, big));
+    }
+    if (demuxing.complete())
+    {
+        // The file is 1000 MB, so 2.5 s for ours is 400 MB/s and 2.0 s for stock 500 MB/s.
+        // Throughput is the inverse of time, hence stock over ours: 2.0 / 2.5 = 0.80, short of the
+        // goal.
+        const double ourTime = demuxing.ourMedian(), stockTime = demuxing.stockMedian();
+        const double ratio = stockTime / ourTime;
+        std::printf("demuxing 1 GB: ours %.2f s (%.0f MB/s), stock %.2f s (%.0f MB/s), "
+                    "throughput ratio %.2f (goal >= 0.9)\n",
+                    ourTime, 1000 / ourTime, stockTime, 1000 / stockTime, ratio);
+        // The exact ratio counts: 0.896 is printed as 0.90 and still misses the goal.
+        demuxing.judge(ratio >= 0.9);
+    }
+
+    Comparison opening("PLAYING to noMorePads");
     for (int i = 0; i < 3; ++i)
     {
         // use() must come before each measurement, and the stream names must be those of the
         // demuxer put in, as the two name their pads differently.
         use(ours);
-        ourOpen.push_back(noMorePadsTime(small, "video_0100", "audio_0101"));
+        opening.addOurs(noMorePadsTime(small, "video_0100", "audio_0101"));
         use(stock);
-        stockOpen.push_back(noMorePadsTime(small, "video_0_0100", "audio_0_0101"));
-    }
-    std::printf("PLAYING to the decoder's noMorePads on 1080p: ours %.3f s, stock %.3f s\n", median(ourOpen),
-                median(stockOpen));
+        opening.addStock(noMorePadsTime(small, "video_0_0100", "audio_0_0101"));
+    }
+    if (opening.complete())
+        std::printf("PLAYING to the decoder's noMorePads on 1080p: ours %.3f s, stock %.3f s\n", opening.ourMedian(),
+                    opening.stockMedian());
 
     // Removed before the 2 GB file is written, so that the disk need not hold both.
     std::remove(big.c_str());
@@ -315,27 +379,40 @@
         gst_element_set_state(probe, GST_STATE_NULL);
         gst_object_unref(probe);
     }
+    // Without the duration the targets would all lie in the first second, and the seeks would say
+    // nothing about a 2 GB stream.
+    if (hugeDuration <= 0)
+    {
+        std::fprintf(stderr, "accurate seek: unknown duration of %s\n", huge.c_str());
+        return 1;
+    }
     // A fixed seed gives the same targets on every run with the same duration, and both sides get
     // the same list.
     std::mt19937 random(60);
     // Targets stay 5 s clear of the end, so that video follows each of them: a 3600 s stream gives
-    // 0 to 3595 s. The lower limit of 1 s keeps the range valid for a short or unknown duration.
+    // 0 to 3595 s. The lower limit of 1 s keeps the range valid for a short stream.
     std::uniform_int_distribution<gint64> pick(0, std::max<gint64>(hugeDuration - 5 * GST_SECOND, GST_SECOND));
     std::vector<GstClockTime> targets;
     for (int i = 0; i < 20; ++i)
         targets.push_back(GstClockTime(pick(random)));
-    std::vector<double> ourSeeks, stockSeeks;
+    Comparison seeking("accurate seek");
     for (int i = 0; i < 3; ++i)
     {
-        ourSeeks.push_back(seekTime(ours, huge, targets));
-        stockSeeks.push_back(seekTime(stock, huge, targets));
-    }
-    // Each value is already a mean over the 20 targets; the median is of three such means. Here
-    // the ratio is ours over stock, so lower is better: 0.030 s against 0.020 s gives 1.50, within
-    // the goal.
-    const double ourSeek = median(ourSeeks), stockSeek = median(stockSeeks);
-    std::printf("accurate seek to the first video buffer on 2 GB: ours %.3f s, stock %.3f s, ratio %.2f (goal <= 2)\n",
-                ourSeek, stockSeek, ourSeek / stockSeek);
+        seeking.addOurs(seekTime(ours, huge, targets));
+        seeking.addStock(seekTime(stock, huge, targets));
+    }
+    if (seeking.complete())
+    {
+        // Each value is already a mean over the 20 targets; the median is of three such means.
+        // Here the ratio is ours over stock, so lower is better: 0.030 s against 0.020 s gives
+        // 1.50, within the goal.
+        const double ourSeek = seeking.ourMedian(), stockSeek = seeking.stockMedian();
+        const double ratio = ourSeek / stockSeek;
+        std::printf("accurate seek to the first video buffer on 2 GB: ours %.3f s, stock %.3f s, "
+                    "ratio %.2f (goal <= 2)\n",
+                    ourSeek, stockSeek, ratio);
+        seeking.judge(ratio <= 2);
+    }
 
     // The loop above left the stock factory in the registry; ours goes back while this function
     // still holds its reference.
@@ -345,5 +422,5 @@
     gst_object_unref(stockPlugin);
     std::remove(small.c_str());
     std::remove(huge.c_str());
-    return 0;
-}
+    return demuxing.passed() && opening.passed() && seeking.passed() ? 0 : 1;
+}
